Renaming an activity, or changing only its flags, makes it jump ahead of the other activities in its category that start at the same time, although neither its times nor its category changed. A refused change does the same: the result says Refused, yet the activity comes back in a different place. A refusal over invalid times can also leave a new, empty category behind. An update that keeps category, start and end should leave the activity where it stands, and a refused add or update should leave the order and the categories untouched. Results and refresh requests stay the same.

Update has one way of changing an activity. It copies the stored event into original, builds updated from that copy, removes the original from its category and passes updated to AddEvent on the category that the activity names. The comment there gives the reason: going out and back in keeps the category in start order. That is necessary when the start moves, but the same path also runs when only the name or a flag differs.

The side effect comes from AddEvent, which inserts an event before the first one that starts at the same time or later. An event that is taken out and put back with the same start therefore always lands in front of its equals. The order is still valid start order, so nothing is corrupt, but the activities of one time slot change places whenever a control application corrects a title.

A small example shows it. The category Work receives activity 1, "Call", from 9:00 to 10:00, and then activity 2, "Lunch", with the same times. The order is 2, 1, because the later one goes in front. UpdateActivity now renames activity 1 to "Phone". Under the present lines, activity 1 is removed and inserted in front of activity 2, so the order becomes 1, 2. With the new lines it stays 2, 1 and only the name differs.

The refusal path has the same flaw, and there it contradicts its own comment. Starting again from 2, 1, suppose activity 1 is renamed to "Lunch". That makes it a true duplicate of activity 2, so AddEvent returns false and original is added back. The caller gets Refused, but the order is now 1, 2, although the comment promises that a refused update leaves the calendar as it was. AddActivity behaves alike when it moves an ID from another category and has to return the moved event.

There is a second trace. CategoryFor creates a missing category before AddEvent has had its say. A fresh category holds no duplicates, but AddEvent also refuses a start or end that is not a valid date-time. In that case Refused comes back and an empty, shown category stays in the calendar. Callers are supposed to pass valid times, so this should be rare, but it has the same cause: the calendar is changed before the answer is known.

I therefore want two things: to find out about a refusal before anything is touched, and to write over the stored event when it has no reason to move. Both fit in file-local helpers, because they need only the public operations of CTavrelEvents and CTavrelEvent. The class declaration can stay as it is, and so can the collection, which other sources of events use as well.

For the first part, WouldRefuse takes the target category, the candidate event and the event being replaced. Invalid times mean refusal. A null category means acceptance, because a new one is empty. Otherwise it gives a copy of the candidate the category's name, as AddEvent does, and compares it by IsSameAs with the events that FindFirst and FindNext return for the candidate's start. The stored event itself is skipped, since an update that changes nothing must not count as its own duplicate.

I prefer FindFirst and FindNext to ForEach because a category may hold thousands of activities, and walking all of them for each update would undo the care the collection takes. Asking for the closed period from start to start gives every event that begins at that instant, plus those running through it. The latter cannot match, since IsSameAs compares the start, so they cost only a comparison. A category with many long events pays a little more than it does today, which I accept.

Using the find cursor is safe here. It belongs to the collection and permits one enumeration at a time, but the reader walks the categories under the calendar-list lock, which both public commands already hold. I also take the collection's own lock around the search, because that is how a caller keeps the collection still across several calls. It is re-entrant, so the nested calls do not block.

For the second part, Update has to know that the activity really stays where it is. Comparing category names as text would work in most cases, but asking the target category for the ID and comparing the result with the stored pointer is more direct: it proves that this very event sits in that category. A category name that differs only in letter case is then treated as the same category, because FindCategory ignores case.

Both times must be equal, not just the start. The collection keeps track of the longest duration of the events added to it so that period searches know where to begin, and a longer end written straight into a stored event would bypass that record. An activity whose end changes therefore still goes out and back in. SameDateTime is the right comparison, because it looks at status and raw value, just as the duplicate rules do. The ID comes from original, so the ID index also remains correct.

I keep the code that puts the old event back. WouldRefuse repeats only part of the rules of AddEvent: it leaves out the check for an ID that is already there, because AddActivity has just established that the category does not hold the ID, and an activity should have one place only. If AddEvent still says no, losing an activity would be far worse than changing its place. The comments at those two points should say that they are now a fallback.

What callers receive does not change. An update in place still requests a refresh and returns Updated, and a refusal still returns Refused without a refresh. I considered skipping the refresh when an update changes nothing at all, but that is a different decision, and someone waiting for a pass after a command might depend on it. One thing still has to be checked: AddEvent probably logs each event it adds, and an update in place will no longer go through it.

Tests should build the 2, 1 order above and check it after a rename, after a change of flags only and after a refused rename. One case should move an ID into a category that already holds an identical event, then confirm Refused and an unchanged order in the category it came from. Another should add an activity with an invalid start to an unknown category and find no such category afterwards. Finally, a changed start must still re-sort the activity, and a longer end must still be found by a search in the added stretch.

@@ -3,16 +3,70 @@
  * data, when that calendar is a registered calendar. Each public command holds the calendar-list
  * lock for its whole run and finds the calendar through RegisteredCalendar. After a change it asks
  * the data for a refresh. Update is the shared path for UpdateActivity and for AddActivity when
- * the target category already holds the ID, and it relies on its caller holding the lock. When a
- * category refuses an event, the previous event is put back before Refused is returned.
+ * the target category already holds the ID, and it relies on its caller holding the lock.
+ *
+ * An activity keeps its place among those that start at the same time unless it has to move: an
+ * update that changes neither category nor times is written over the stored event, and a change
+ * that the target category would refuse is turned down before anything is taken out or created.
+ * Should AddEvent refuse an event all the same, the previous event is put back before Refused is
+ * returned.
  */
 #include "control/TavrelActivityCommands.h"
 
 #include "data/TavrelCalendarData.h"
 #include "data/TavrelRegisteredCalendar.h"
+#include "platform/device/CriticalSection.h"
 
 #include <mutex>
 #include <optional>
+
+namespace {
+
+bool HasValidTimes(const CTavrelEvent& event)
+{
+    return event.GetStart().GetStatus() == device::DateTimeStatus::Valid
+        && event.GetEnd().GetStatus() == device::DateTimeStatus::Valid;
+}
+
+bool HasSameTimes(const CTavrelEvent& a, const CTavrelEvent& b)
+{
+    return CTavrelEvent::SameDateTime(a.GetStart(), b.GetStart())
+        && CTavrelEvent::SameDateTime(a.GetEnd(), b.GetEnd());
+}
+
+// Whether the category would refuse the event for its times or as the same as another event there.
+// `category` is null for a category that does not exist yet; `self` is the stored event that the
+// given one replaces, or null. The caller must hold the calendar-list lock, because the search
+// moves the category's find cursor.
+bool WouldRefuse(CTavrelEvents* category, const CTavrelEvent& event, const CTavrelEvent* self)
+{
+    if (!HasValidTimes(event))
+        return true;
+    if (!category)
+        return false;
+    device::ScopedLock guard(category->GetLock());
+    // AddEvent compares after the event has taken the category's name.
+    CTavrelEvent candidate(event);
+    candidate.SetClass(category->GetName());
+    // Only an event with the same start can be the same, so the search is limited to that instant.
+    const device::OleDateTime& start = candidate.GetStart();
+    for (CTavrelEvent* other = category->FindFirst(start, start); other; other = category->FindNext(start, start)) {
+        if (other != self && other->IsSameAs(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Writes the updated event over the stored one. Both must have the same ID and times, because the
+// category orders, indexes and searches its events by them.
+void ReplaceInPlace(CTavrelEvents& category, CTavrelEvent& stored, const CTavrelEvent& updated)
+{
+    device::ScopedLock guard(category.GetLock());
+    stored = updated;
+    stored.SetClass(category.GetName());
+}
+
+} // namespace
 
 CTavrelActivityCommands::CTavrelActivityCommands(CTavrelCalendarData& data) : m_data(data) {}
 
@@ -44,7 +98,8 @@
 
 CTavrelEvents& CTavrelActivityCommands::CategoryFor(CTavrelRegisteredCalendar& calendar, const CQoString& name)
 {
-    // A missing category is created, so this never fails to return one.
+    // A missing category is created, so this never fails to return one. Callers ask WouldRefuse
+    // first, so that a refused activity does not leave an empty category behind.
     if (CTavrelEvents* category = calendar.FindCategory(name))
         return *category;
     // Categories that control applications create are shown.
@@ -68,6 +123,12 @@
     // second time.
     if (category && category->FindByID(activity.id))
         return Update(*calendar, activity);
+
+    // Asked before anything changes, so a refused activity stays where it is in its old category.
+    // There is no event to leave out, because this category does not hold the ID.
+    const CTavrelEvent added = MakeEvent(activity);
+    if (WouldRefuse(category, added, nullptr))
+        return Result::Refused;
 
     // The ID in another category: the activity moves here.
     std::optional<CTavrelEvent> moved;
@@ -78,9 +139,9 @@
         RemoveFromItsCategory(*calendar, *moved);
     }
     CTavrelEvents& target = CategoryFor(*calendar, activity.category);
-    if (!target.AddEvent(MakeEvent(activity))) {
-        // The moved event goes back into the category named by its own class, which CategoryFor
-        // creates if it is gone.
+    if (!target.AddEvent(added)) {
+        // A fallback for a refusal that WouldRefuse did not foresee: the moved event goes back
+        // into the category named by its own class, which CategoryFor creates if it is gone.
         if (moved)
             CategoryFor(*calendar, moved->GetClass()).AddEvent(*moved);
         return Result::Refused;
@@ -118,11 +179,26 @@
     updated.SetChangeable(activity.changeable);
     updated.SetExtraFlag(activity.extraFlag);
 
+    // Asked while the stored event is still in its place, so a refused update leaves the calendar
+    // as it was.
+    CTavrelEvents* target = calendar.FindCategory(activity.category);
+    if (WouldRefuse(target, updated, stored))
+        return Result::Refused;
+
+    // With the same category and times the activity has no reason to move, so it keeps its place
+    // among those that start at the same time.
+    const bool staysInCategory = target && target->FindByID(activity.id) == stored;
+    if (staysInCategory && HasSameTimes(original, updated)) {
+        ReplaceInPlace(*target, *stored, updated);
+        m_data.RequestRefresh();
+        return Result::Updated;
+    }
+
     // Out and back in, so the category stays in start order; to the new category when it changes.
     RemoveFromItsCategory(calendar, original);
     if (!CategoryFor(calendar, activity.category).AddEvent(updated)) {
-        // The original is restored to its old category so a refused update leaves the calendar as
-        // it was.
+        // A fallback for a refusal that WouldRefuse did not foresee: the original is restored to
+        // its old category so that the activity is not lost.
         CategoryFor(calendar, original.GetClass()).AddEvent(original);
         return Result::Refused;
     }
